The seek checker in the stream tests can miss a broken seek or take the whole test program down with it. If a piece claims a position outside the body, the check throws instead of recording a failure. If the last seek is accepted but never delivers a piece, the run passes. When a seek is refused because the stream is still busy with an earlier one, the failure shows two result numbers and no cause. Each of these cases should appear as an ordinary test failure that says what went wrong. Correct streams must keep passing, and a refused seek must still be fatal.

SeekChecker exists to turn wrong seeks into readable test failures, and there are three situations where it does not do that. The first is in the hook. It passes the piece's position straight to body.compare, cast to size_t. std::string::compare throws std::out_of_range when the start lies beyond the string's size, and a negative position becomes a huge value after the cast, so it throws too. The hook runs inside the stream's callback on the receiver thread, where probably nothing catches the exception. The test program then most likely terminates, and the tests after this one never run.

A wrong position is exactly what this class is meant to detect, so the crash comes when the check matters most. Take a body of 100000 bytes, a target of 40000 and a first piece that claims position 140000. The present lines record "first piece at 140000 instead of 40000" and then throw from compare. With a bounds check before compare, the same piece gives that failure plus a second one that names the position and the body's 100000 bytes, and the test carries on to its own cleanup.

The bound has to match the condition under which compare throws. A start equal to body.size() is legal for compare: an empty piece there compares equal, and a piece with bytes compares unequal and is reported by the existing message. So I only treat a negative position, or one greater than body.size(), as outside. Using "greater or equal" would change the result for an empty piece at the very end, and nothing calls for that. A piece that starts inside the body and runs past its end needs no extra handling, because compare clips the body's part and finds the lengths different.

The second gap is in run. After the last seek it sleeps for pause_ms(i) and returns. It never asks whether that seek led to anything, because the checks on pieces only run when a piece arrives. With seed 0, a span of 100000 and a count of 1, the target is 12345. If the stream accepts that seek and then stays silent, run returns after the pause with no failure at all. With my change it goes on polling for up to 5000 steps of a millisecond and then fails, naming byte 12345.

The existing flags already hold the answer, so the class needs no new member. The seek event sets both seen_seek_ and first_piece_, and the next piece clears first_piece_. A seek has therefore landed when seen_seek_ is true and first_piece_ is false. The hook writes these flags on the receiver thread, so every look at them from run has to take m_. The lock must be released between looks, otherwise the hook could not make progress.

I ask this only of the last seek. The earlier ones may be replaced as soon as the state leaves STREAM_EVENT_SEEK, which can happen before their first piece, and a short pause_ms makes that quite normal. Demanding a piece from each of them would fail correct streams, or would force a wait that removes the rapid succession these runs are there to exercise. When count is 0 or less there is no last seek, so that case has to skip the wait.

The missing piece should be a non-fatal failure. A refused seek frees the record before the fatal assertion, and callers rely on that pairing. After an accepted seek the record still belongs to the caller, who frees it later. A fatal failure here would look like the refused case from outside and would probably leak the record, while freeing it in run would lead to a double free if the caller continued. ADD_FAILURE marks the test as failed and leaves ownership alone.

The third gap is the loop before each seek. It waits up to 5000 steps for the state to leave STREAM_EVENT_SEEK, but it discards whether that happened. If the stream is stuck, the next call is probably refused with 701, and the assertion prints only 701 against 200. I keep the call and the assertion as they are, and add the seek's index, its byte and a remark when the wait ran out. A flat refusal can then be told apart from a stuck stream.

Both waits have the same shape, so one small polling helper serves them, with the 5000 limit in one constant. Blocking on the consumer's changed variable would be the alternative for the final wait. However, the flags are guarded by m_ and not by the consumer's mutex, and run has no direct reference to the consumer. Polling is what run already does, and a piece that has landed during the pause ends the final wait at the first look.

A test of the checker itself should pin down three things: a piece at body.size() + 1 or at -1 gives a failure and no exception, an accepted last seek without a piece gives a non-fatal failure, and a run with count 0 returns at once. The existing seek tests should keep passing, since a running stream whose targets lie inside the body delivers a piece after its last seek.

@@ -3,7 +3,8 @@
  * stream_consumer_callback copies state and position under the record's critical section and calls
  * the optional hook without the consumer's mutex. It then logs the event under that mutex and
  * wakes every waiter on changed, which wait_end and wait_pieces block on. SeekChecker's hook and
- * run share their flags under m_.
+ * run share their flags under m_. A wrong piece is reported from the hook; run itself reports a
+ * refused seek and a last seek that never delivers a piece.
  */
 #include "http_stream_test_util.h"
 
@@ -85,6 +86,22 @@
   return upnp_client_startHttpStream(info);
 }
 
+namespace {
+
+// How long SeekChecker::run waits for a seek to settle or to deliver, in steps of about 1 ms.
+constexpr int kSeekWaitMs = 5000;
+
+// Asks done about once a millisecond; false when it still does not hold after ms steps.
+bool poll_until(int ms, const std::function<bool()> &done) {
+  for (int waited = 0; waited < ms; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+}  // namespace
+
 SeekChecker::SeekChecker(StreamConsumer &consumer, const std::string &body, const char *what) {
   consumer.hook = [this, &body, what](uint32_t code, uint32_t count, StreamInfo *info, int64_t position) {
     std::lock_guard<std::mutex> hold(m_);
@@ -96,9 +113,15 @@
       if (seen_seek_ && first_piece_ && position != target_)
         ADD_FAILURE() << "first piece at " << position << " instead of " << target_;
       first_piece_ = false;
-      // Each piece must equal body's bytes starting at its own position.
-      if (body.compare(static_cast<size_t>(position), count, info->buffer, count) != 0)
+      // Each piece must equal body's bytes starting at its own position. compare throws
+      // std::out_of_range for a start beyond body's size, and an exception must not leave the hook
+      // on the receiver thread, so such a position is reported without comparing.
+      if (position < 0 || static_cast<uint64_t>(position) > body.size()) {
+        ADD_FAILURE() << "a piece of " << count << " bytes at " << position << " is outside the " << what << "'s "
+                      << body.size() << " bytes";
+      } else if (body.compare(static_cast<size_t>(position), count, info->buffer, count) != 0) {
         ADD_FAILURE() << "bytes at " << position << " are not the " << what << "'s";
+      }
     }
     return false;
   };
@@ -112,8 +135,8 @@
     // gives 12345 % span first.
     next = (next * 1103515245 + 12345) % span;
     // A seek in progress (state 16) refuses the next one.
-    for (int w = 0; w < 5000 && stream_state(info) == STREAM_EVENT_SEEK; ++w)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If it does not settle in time, the seek is still tried and a refusal names the cause.
+    const bool settled = poll_until(kSeekWaitMs, [info] { return stream_state(info) != STREAM_EVENT_SEEK; });
     {
       // Flags are reset before the call because the seek event may arrive before the call returns.
       std::lock_guard<std::mutex> hold(m_);
@@ -123,11 +146,25 @@
     int result = upnp_renderer_seek_stream(info, 0, static_cast<int64_t>(next));
     // ASSERT_EQ returns from run at once, so the record is freed first.
     if (result != STREAM_OK) upnp_renderer_free_streaminfo(info);
-    ASSERT_EQ(result, STREAM_OK);
+    ASSERT_EQ(result, STREAM_OK) << "seek " << i << " to byte " << next
+                                 << (settled ? "" : ", while an earlier seek was still in progress");
     {
       std::lock_guard<std::mutex> hold(m_);
       after_return_ = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(i)));
   }
+  if (count <= 0) return;
+  // A seek that the next one replaced may never deliver a piece, but the last one must. Its seek
+  // event sets seen_seek_ and first_piece_, and its first piece clears first_piece_.
+  const bool landed = poll_until(kSeekWaitMs, [this] {
+    std::lock_guard<std::mutex> hold(m_);
+    return seen_seek_ && !first_piece_;
+  });
+  // Not fatal: the seek was accepted, so the record still belongs to the caller, who frees it.
+  if (!landed) {
+    std::lock_guard<std::mutex> hold(m_);
+    ADD_FAILURE() << "no " << (seen_seek_ ? "piece" : "seek event") << " came from the last seek, to byte " << next
+                  << ", after waiting " << kSeekWaitMs << " ms";
+  }
 }
